The date and time tests judge most results with operator==, yet no test shows that operator== can tell two different values apart. If it ignored a field, the exact round trip and the narrow/wide comparison would still pass. Please add checks that values differing in any one field, or missing a part, compare unequal in both directions. Also check the stored fields directly for constructed values and for the main layouts read by FromString, narrow and wide, including fields of a part that is not set. The random exact round trip should confirm the seconds without relying on equality.

The round trip in ExactTextReadsBackToTheSameFields writes a value with ToString_DateDot_Exact, reads it into a fresh object called back and then asserts EXPECT_EQ(dt, back). EXPECT_EQ on this class calls its operator==, so the whole claim that the seconds survive exactly is only as strong as that operator. The same holds for EXPECT_EQ(dt, wdt), which compares the narrow and the wide reader at the end of the layout loop.

An equality assertion can only fail if the operator is able to return false. The assertions around these places all expect two values to be equal, and none expects two values to differ. An operator== that forgot a field, or that compared the seconds loosely, would make these checks weaker without turning any of them red.

Take a random pattern that gives the seconds 0.1f. Suppose the reader lost precision and stored a neighbouring float, and suppose operator== ignored the seconds. Under the present lines ASSERT_TRUE passes, because the read succeeds, and EXPECT_EQ(dt, back) passes too. With a direct comparison of seconds against back.GetSeconds(), the same fault fails at once, because gtest compares two floats exactly.

So two things are needed. The first is a test of operator== itself that expects false. The second is a way to look at the stored fields without going through operator== or through printed text. The getters provide the second: GetYear is already used close to the constructor checks, and the others follow the same pattern.

For the equality test I take one full value, 2021-03-04 05:06:07, and compare it with six others that each differ in exactly one field. The row label names that field, so a failure says straight away which comparison is missing. The seconds row uses 7.25f against 7.0f, so an operator that truncated seconds to whole numbers would be caught, which 8.0f would not do.

Three more rows leave out a part: a date alone, a time alone and an unset value. The present parts carry the same numbers as the base value, so only the absent part makes the difference. I check each pair in both orders, because an operator that skips unset fields of its left operand would look right in one direction and wrong in the other. One positive check against a separately constructed equal value keeps the test from passing with an operator that always returns false.

I write these as EXPECT_FALSE(base == c.dt) and not with EXPECT_NE. EXPECT_NE would need operator!=, and the existing checks here rely on operator== alone. I also want to test operator== and not a second operator that might be implemented separately.

For the field checks I add one small helper, ExpectFields, that takes the six expected numbers and a label. Writing six EXPECT_EQ lines at each use would drown the tables. The year, month, day, hour and minute go through static_cast<int>, since a getter that returns char would otherwise make gtest print a character where a number is wanted. The label goes into every message, because a failure inside a helper reports the helper's line and not the row that caused it.

The helper takes the value by copy. The object is small, as the GetByteSize check of 10 shows, so a copy costs nothing that matters, and the helper then works whether or not the getters are declared const. They probably are, but the tests need not depend on it.

StatesFollowYearAndHour is the natural first user. It already builds unset, date, time and both, but it asks only for IsDate, IsTime and IsDateTime. Those predicates say which part is present, not whether the constructor put month and day in the right places. With the helper, date must hold 2021, 3, 4, then -1 for hour and minute and 0 for the seconds, while time must hold -1 for year, month and day, then 5, 6 and 7. These checks have to come before both.Clear(), because after that call the value no longer has its fields.

The values expected for an absent part need some care. Year, month, day, hour and minute are -1 when unset, but the seconds are 0, not -1. This agrees with the text of an unset value, which prints negative fields and then 00 for the seconds. I state the 0 explicitly in the tables, since a reader could easily assume that all six fields share one marker.

In the reader test I do two things. Inside the existing loop I also compare the wide result with the expected ISO text, so that its check no longer goes only through operator==. After the loop I add a short table of texts with their numeric fields, read by both overloads. A text such as 04.03.2021 must give month 3 and day 4 with hour and minute at -1. This matters because a date alone prints no time fields, so a stray minute would not show up in its ISO text.

Two rows cover lenient rules whose effect is clearer in numbers. The text 2021-03-04T05:06:07 ends the read after the date, so the hour stays -1 and does not become 5. The text 10:00:12.5 loses its fraction, so GetSeconds must give 12.0f. I leave out texts that FromString rejects: the fields that a failed read leaves in an absent part are a separate question, and I do not want to fix an answer to it here.

Nothing else has to change apart from the comment at the top, which lists what the cases check and should now mention equality and the stored fields. The existing assertions all stay, because equality is still the handiest check of a whole value once it is tested in its own right. The new expectations follow from the values that the constructors and readers are given; that operator== compares all six fields is the one assumption that still has to be checked against the class, and testing it is the purpose of the new case.

@@ -4,7 +4,8 @@
  * both narrow and wide strings. They check the lenient FromString readers, which drop fractional
  * seconds, and the _Exact writer and reader pair, which keeps float seconds exactly. They also
  * check that reading one part keeps the other, that setters reject out-of-range fields, and that
- * SetNow gives current UTC.
+ * SetNow gives current UTC. Equality has a test of its own, since many cases compare with it, and
+ * the stored fields are also checked directly through the getters.
  */
 #include <wzdb/schema/c_WzDbDateTime.h>
 
@@ -30,6 +31,19 @@
   std::string s;
   dt.ToString_DateDot(s);
   return s;
+}
+
+// Checks the six stored fields one by one, without operator== or the printed text. Unset fields
+// are -1, except the seconds, which are 0.
+void ExpectFields(c_WzDbDateTime dt, int year, int month, int day, int hour, int minute, float seconds,
+                  const std::string& what)
+{
+  EXPECT_EQ(year, static_cast<int>(dt.GetYear())) << what;
+  EXPECT_EQ(month, static_cast<int>(dt.GetMonth())) << what;
+  EXPECT_EQ(day, static_cast<int>(dt.GetDay())) << what;
+  EXPECT_EQ(hour, static_cast<int>(dt.GetHour())) << what;
+  EXPECT_EQ(minute, static_cast<int>(dt.GetMinute())) << what;
+  EXPECT_EQ(seconds, dt.GetSeconds()) << what;
 }
 }  // namespace
 
@@ -43,12 +57,45 @@
   EXPECT_TRUE(!time.IsDate() && time.IsTime() && !time.IsDateTime());
   EXPECT_TRUE(!both.IsDate() && !both.IsTime() && both.IsDateTime());
   EXPECT_EQ(10, c_WzDbDateTime::GetByteSize());
+  // Each constructor fills its own part and leaves the other one unset.
+  ExpectFields(unset, -1, -1, -1, -1, -1, 0.0f, "unset");
+  ExpectFields(date, 2021, 3, 4, -1, -1, 0.0f, "date");
+  ExpectFields(time, -1, -1, -1, 5, 6, 7.0f, "time");
+  ExpectFields(both, 2021, 3, 4, 5, 6, 7.0f, "both");
   // Clear puts every field back to unset, so the value equals a default-constructed one.
   both.Clear();
   EXPECT_EQ(unset, both);
   c_WzDbDateTime y;
   y.SetYear(2021);
   EXPECT_EQ(2021, y.GetYear());
+}
+
+TEST(c_WzDbDateTime, EqualityTellsEachFieldApart)
+{
+  const c_WzDbDateTime base(2021, 3, 4, 5, 6, 7.0f);
+  EXPECT_TRUE(base == c_WzDbDateTime(2021, 3, 4, 5, 6, 7.0f));
+  // The first six rows differ from base in one field only, the seconds by less than a whole one.
+  // The others lack a part and match base in what they have.
+  const struct
+  {
+    c_WzDbDateTime dt;
+    const char* difference;
+  } cases[] = {
+      {c_WzDbDateTime(2022, 3, 4, 5, 6, 7.0f), "year"},
+      {c_WzDbDateTime(2021, 4, 4, 5, 6, 7.0f), "month"},
+      {c_WzDbDateTime(2021, 3, 5, 5, 6, 7.0f), "day"},
+      {c_WzDbDateTime(2021, 3, 4, 6, 6, 7.0f), "hour"},
+      {c_WzDbDateTime(2021, 3, 4, 5, 7, 7.0f), "minute"},
+      {c_WzDbDateTime(2021, 3, 4, 5, 6, 7.25f), "seconds"},
+      {c_WzDbDateTime(short(2021), char(3), char(4)), "no time"},
+      {c_WzDbDateTime(char(5), char(6), 7.0f), "no date"},
+      {c_WzDbDateTime(), "unset"},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_FALSE(base == c.dt) << c.difference;
+    EXPECT_FALSE(c.dt == base) << c.difference;
+  }
 }
 
 TEST(c_WzDbDateTime, TextForms)
@@ -124,6 +171,33 @@
     c_WzDbDateTime wdt;
     EXPECT_EQ(c.ok, wdt.FromString(wide.c_str())) << c.text;
     EXPECT_EQ(dt, wdt) << c.text;
+    EXPECT_EQ(c.iso, Iso(wdt)) << c.text;
+  }
+  // A date alone prints no time fields and a time alone no date fields, so the text cannot show
+  // that the absent part stays unset. These rows check the stored numbers.
+  const struct
+  {
+    const char* text;
+    int year, month, day, hour, minute;
+    float seconds;
+  } reads[] = {
+      {"2021-03-04 05:06:07", 2021, 3, 4, 5, 6, 7.0f},
+      {"04.03.2021 05:06:07", 2021, 3, 4, 5, 6, 7.0f},
+      {"2021-03-04", 2021, 3, 4, -1, -1, 0.0f},
+      {"04.03.2021", 2021, 3, 4, -1, -1, 0.0f},
+      {"05:06:07", -1, -1, -1, 5, 6, 7.0f},
+      {"2021-03-04T05:06:07", 2021, 3, 4, -1, -1, 0.0f},
+      {"10:00:12.5", -1, -1, -1, 10, 0, 12.0f},
+  };
+  for (const auto& r : reads)
+  {
+    c_WzDbDateTime dt;
+    EXPECT_TRUE(dt.FromString(r.text)) << r.text;
+    ExpectFields(dt, r.year, r.month, r.day, r.hour, r.minute, r.seconds, r.text);
+    std::wstring wide(r.text, r.text + std::strlen(r.text));
+    c_WzDbDateTime wdt;
+    EXPECT_TRUE(wdt.FromString(wide.c_str())) << r.text;
+    ExpectFields(wdt, r.year, r.month, r.day, r.hour, r.minute, r.seconds, std::string("wide ") + r.text);
   }
 }
 
@@ -149,6 +223,8 @@
       c_WzDbDateTime back;
       ASSERT_TRUE(back.FromString_Exact(text.c_str())) << text;
       EXPECT_EQ(dt, back) << text;
+      // The float itself, so that the claim does not rest on operator== alone.
+      EXPECT_EQ(seconds, back.GetSeconds()) << text;
     }
   }
   // The exact form pads whole seconds to two digits and adds only the digits needed to read back
